The mail program list shows each client under the untranslated Name of its desktop entry, even when that entry also carries the name in the user's language. On a German desktop, a client can therefore appear under a different name here than in the application menu, which makes it harder to recognise. Show the translated name that best fits the user's message locale, including its country and modifier variants. Keep today's plain name where no translation fits or the locale is C or POSIX, and the entry id where there is no name at all.

The display name of a client is decided by one expression in the constructor: `c.displayName` gets `keys["Name"]`, or the entry's id when that value is empty. The desktop entry format stores translations next to the plain key, as `Name[de]` or `Name[pt_BR]`, and this expression asks for none of them. The plain `Name` is in practice usually English, so users of other languages see an untranslated name even though the right text is in the same file.

The data is probably already at hand. `ReadDesktopEntryFile` returns whatever `base::ReadDesktopEntry` yields, and that parser is documented to return the keys of the group [Desktop Entry] with their values as written. A line `Name[de]=...` should therefore arrive in the map under the key `Name[de]`. I still have to check that the parser does not drop keys with brackets, because the whole change rests on that. If it holds, neither the parser nor the header needs to change.

Two things are needed: an ordered list of the locales that suit the user, and a lookup that tries them before the plain name. I keep these as two helpers in the anonymous namespace, `MessageLocales` and `DisplayName`. The locale depends on the environment and not on the entry, so the constructor works it out once, next to `defaultId`, and passes it to the lookup for each client.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. That is the usual POSIX precedence for message text. I considered `std::setlocale(LC_MESSAGES, nullptr)`, but it only reports the user's choice if the program has already called `setlocale` with an empty name, and a class that discovers mail programs should not depend on that. Calling it here to set the locale would be worse, since it changes state for the whole process. Reading the variables has no side effects.

A locale value has the form language, country, encoding and modifier, for example `sr_RS.UTF-8@latin`. Translated keys are matched without the encoding, so I split off the modifier at `@` first and then cut the rest at the dot. The order of the candidates follows the desktop entry rules: language with country and modifier, language with country, language with modifier, then language alone. For the example this gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When there is no country, the full form and the bare language are the same text, so each candidate is tried twice; that costs at most two extra map lookups and cannot alter the result.

Take an entry with `Name=Mail Reader` and `Name[de]=E-Mail-Programm`, and `LANG=de_AT.UTF-8` with the other two variables unset. The present line sets `displayName` to "Mail Reader". With the new lookup the candidates are `de_AT` and then `de`; the first has no key, the second does, and `displayName` becomes "E-Mail-Programm". With `LANG=C.UTF-8`, cutting the encoding leaves `C`, the list of candidates is empty, and the result is "Mail Reader", as it is today.

The fallbacks need some care. An empty translation, such as `Name[de]=` with nothing after it, must not produce a blank row, so `DisplayName` passes over empty values and goes on to the next candidate. After the candidates it takes the plain `Name` if that is not empty, and otherwise the id, which is the rule the present expression applies. The new function uses `find` on a const map instead of `operator[]`, so looking for several candidate keys does not fill the map with empty ones.

Nothing else about a client depends on this. `desktopEntryId`, `program` and `valid` are set beside the name from other values, and `keys["Exec"]` is read exactly as before. The visible effect is limited to the text of `displayName`. Any caller that compares or stores that text as an identity would now see it vary with the language; `desktopEntryId` is the field meant for that, but it is worth checking that no such use exists.

A test should place an entry with a plain name and a few translations in a temporary applications folder, set the three variables explicitly, and read `displayName` from `Clients()`. The useful cases are a country falling back to its language, a modifier preferred over the bare language, `LC_ALL` winning over `LANG`, an empty `LC_ALL` being ignored, an empty translation being skipped, and the C locale giving the plain name. An entry without any name should still show its id. Tests that already check names should also fix the locale if their entries contain translations, or they would depend on the machine they run on.

The comment at the top of the source describes how clients are found and when `anyClient_` is true, but says nothing about which name is shown. Since the name now depends on the user's environment, I add a sentence on it there. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,10 +4,12 @@
  * the PATH and asks xdg-mime for the default mailto handler. It then collects entry files by id
  * across the folders and keeps each one that is not hidden and either lists the mailto type or is
  * the default. anyClient_ ends true only when some client's program was found and xdg-email
- * exists.
+ * exists. A client is shown under its entry's Name in the language of the user's messages, where the
+ * entry has that translation, else under the plain Name.
  */
 #include "mail/mailprograms.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,52 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return base::ReadDesktopEntry(text);
+}
+
+// The locales whose translated keys suit the user, best first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". None for "C", "POSIX" or when no locale is set.
+std::vector<std::string> MessageLocales()
+{
+    // The first variable that is set and not empty decides.
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(name); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;  // with its "@"
+    if (const auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the choice of a translation.
+    if (const auto dot = locale.find('.'); dot != std::string::npos)
+        locale.erase(dot);
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> locales;
+    for (const std::string& stem : {locale, language}) {
+        if (!modifier.empty())
+            locales.push_back(stem + modifier);
+        locales.push_back(stem);
+    }
+    return locales;
+}
+
+// The name to show for an entry: its Name in the first of `locales` that it is translated to, else
+// its plain Name, else `id`. Empty values count as missing.
+std::string DisplayName(const std::map<std::string, std::string>& keys,
+                        const std::vector<std::string>& locales, const std::string& id)
+{
+    for (const std::string& locale : locales) {
+        const auto translated = keys.find("Name[" + locale + "]");
+        if (translated != keys.end() && !translated->second.empty())
+            return translated->second;
+    }
+    const auto plain = keys.find("Name");
+    return plain != keys.end() && !plain->second.empty() ? plain->second : id;
 }
 
 std::vector<fs::path> ApplicationFolders()
@@ -97,6 +145,7 @@
     if (auto xdgEmail = platform::FindOnPath("xdg-email"))
         xdgEmail_ = *xdgEmail;
     const std::string defaultId = DefaultMailtoHandler();
+    const std::vector<std::string> locales = MessageLocales();
     std::set<std::string> seen;
     std::vector<std::pair<std::string, fs::path>> entries;
     for (const fs::path& folder : ApplicationFolders())
@@ -109,7 +158,7 @@
             continue;
         MailClient c;
         c.desktopEntryId = id;
-        c.displayName = keys["Name"].empty() ? id : keys["Name"];
+        c.displayName = DisplayName(keys, locales, id);
         c.program = base::ExecProgram(keys["Exec"]);
         c.valid = !c.program.empty() && platform::FindOnPath(c.program).has_value();
         c.webBrowser = base::DesktopListHas(keys["Categories"], "WebBrowser") ||
